The hand-over test in LinkParkedBeforeHandOverTest opens one campaign link per road against an emptied waiting list. Parking happens on the application's own thread and writes the preferences, so it should stay cheap: one entry per campaign link, and nothing for a link without a campaign. Neither is checked once a link is already waiting. For both an opened URL and a browsing activity, please also check that a second, different campaign link is parked exactly once when it is handed over, and that a link without campaign parameters leaves the waiting list as it was, in order.

The path under test runs every time the application is opened with a link. A campaign link is parked on the application's own thread before any queue takes it, and parking writes a list into the preferences. The cost of an opening therefore depends on two things: a campaign link must add one entry and no more, and an ordinary link must add none. A test is the wrong place to make that path faster, but it is the right place to hold these two properties. A timing check would be unstable, whereas the content of the list is exact.

At present each row sets kDeepLinksWaitingKey to an absent value, clears parkedAtHandOver, opens kParkedFirstLink, settles and expects a single 1. That proves the order of park and hand-over for an empty list. It says nothing about a link that arrives while another one waits, because no row opens a second link. It also says nothing about a link with no campaign. A regression that parked every opened URL would still produce a single 1 here and pass.

The lambdas in the rows take no argument and name kParkedFirstLink themselves, so a road can open only that link. I let open take the link as a const std::string&, and both lambdas forward it to handleOpenURL or into the webpageURL member. The alternative is to add more rows with more fixed lambdas, but that would repeat the activity dictionary for each link and could not express one opening following another within the same row.

The second need is to see the list itself after the openings, not only the count taken at a hand-over. ParkLookingEngine already walks the stored list, but it does so inside handleNonFirstOpenEventURL and keeps nothing except the count. I move that walk into waitingLinks, which returns the link texts in stored order, and the engine counts the URL in the result with std::count. The count has the same meaning as before: an entry without a text link is skipped, and an absent list gives 0. As a small gain, each entry's link is now looked up once, where a matching entry is looked up twice today.

The links come from the one constant. The second link is the first with an extra utm_content parameter, so it still carries its source and campaign but is a different text. The plain link is everything before the question mark, so it has no query and cannot be a campaign link. Deriving them keeps the difference between the three links obvious, and it means the plain link differs from the first only by the missing campaign query.

Take the opened-URL row as an example. Under the present lines, the first link is opened, parkedAtHandOver becomes {1}, and the row ends. Under the new lines that check stays as it is. The second link is then opened without clearing anything, and parkedAtHandOver must be {1, 1}: the second link is found once, and the first entry does not inflate its count because the texts differ. The plain link follows, and waitingLinks must then return the first and the second link in that order. If the plain link were parked, the result would hold three texts. If a hand-over parked its link again, a text would appear twice.

I deliberately do not assert how the plain link reaches the engine. MSRDeepLinks documents that other links are not kept, and that is the property I want to hold; whether and how such a link is handed over is a separate matter. For the same reason the {1, 1} check comes before the plain link is opened, so a hand-over of the plain link, which would probably record a 0, cannot disturb it.

The recording engine does not report or retire links, so the entries should stay in the waiting list between the openings, and the final comparison relies on that. Each row still begins by removing the list, so the browsing activity does not inherit the two links of the opened URL. Two entries are also far below kMaxWaitingDeepLinks, which is 16, so no link is refused for lack of room. The only new include is the algorithm header, for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,18 +19,24 @@
 
 constexpr const char* kParkedFirstLink = "https://calvaro.example/p?utm_source=parked&utm_campaign=first";
 
+// The links waiting in the preferences, oldest first.
+std::vector<std::string> waitingLinks() {
+    std::vector<std::string> links;
+    const foundation::Value waiting =
+        MSRUserDefaults::sharedUserDefaults()->objectForKey(MSRDeepLinks::kDeepLinksWaitingKey);
+    if (const auto* list = waiting.list())
+        for (const auto& entry : *list)
+            if (const std::string* link = entry["link"].string()) links.push_back(*link);
+    return links;
+}
+
 // An engine that looks, at each hand-over, whether the link already waits
 // in the preferences, and how many times.
 struct ParkLookingEngine : RecordingEngine {
     std::vector<size_t> parkedAtHandOver;
     void handleNonFirstOpenEventURL(const std::string& url, double timestamp) override {
-        size_t parked = 0;
-        const foundation::Value waiting =
-            MSRUserDefaults::sharedUserDefaults()->objectForKey(MSRDeepLinks::kDeepLinksWaitingKey);
-        if (const auto* list = waiting.list())
-            for (const auto& entry : *list)
-                if (entry["link"].string() && *entry["link"].string() == url) ++parked;
-        parkedAtHandOver.push_back(parked);
+        const std::vector<std::string> waiting = waitingLinks();
+        parkedAtHandOver.push_back(static_cast<size_t>(std::count(waiting.begin(), waiting.end(), url)));
         RecordingEngine::handleNonFirstOpenEventURL(url, timestamp);
     }
 };
@@ -49,24 +56,35 @@
 };
 
 TEST_F(LinkParkedBeforeHandOverTest, TheWorkerGetsALinkOnlyOnceItIsParked) {
+    const std::string first = kParkedFirstLink;
+    const std::string second = first + "&utm_content=second";
+    const std::string plain = first.substr(0, first.find('?'));  // no campaign
     const struct {
         const char* road;
-        std::function<void()> open;
+        std::function<void(const std::string& link)> open;
     } rows[] = {
-        {"an opened URL", [] { MSRAnalytics::handleOpenURL(kParkedFirstLink); }},
+        {"an opened URL", [](const std::string& link) { MSRAnalytics::handleOpenURL(link); }},
         {"a browsing activity",
-         [] {
+         [](const std::string& link) {
              MSRAnalytics::handleUserActivity(foundation::Value::Dictionary{
-                 {"activityType", "NSUserActivityTypeBrowsingWeb"}, {"webpageURL", kParkedFirstLink}});
+                 {"activityType", "NSUserActivityTypeBrowsingWeb"}, {"webpageURL", link}});
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.road);
         MSRUserDefaults::sharedUserDefaults()->setObject(foundation::Value(), MSRDeepLinks::kDeepLinksWaitingKey);
         looking_->parkedAtHandOver.clear();
-        row.open();
+        row.open(first);
         settle();
         EXPECT_EQ(looking_->parkedAtHandOver, std::vector<size_t>{1}) << "parked that many times when handed over";
+        // Another link opened while the first still waits is parked once too.
+        row.open(second);
+        settle();
+        EXPECT_EQ(looking_->parkedAtHandOver, (std::vector<size_t>{1, 1})) << "with a link waiting already";
+        // A link without a campaign is not kept, and the others stay as they were.
+        row.open(plain);
+        settle();
+        EXPECT_EQ(waitingLinks(), (std::vector<std::string>{first, second})) << "only campaign links wait";
     }
 }
 
